In the colour selector, the hue swatch only displays colours. To get a hue that is plainly in view, the player has to drag or step the slider below it until the marker lines up.

Let the player choose directly on the swatch. Pressing or dragging there with the left button should move the slider to a number that samples that column, and the first press should take the swatch's own colour even at the far left. Keyboard focus should then go to the slider for fine steps, and the pointer should show that the swatch can be used.

The constructor connects one source of colour choice: the `valueChanged` signal of `scrlColr`, which goes to `positionChanged`. `pctSwash` is only copied out of `m_swatch` into the window's member, and nothing there gives it any mouse behaviour. A player who sees the wanted hue must therefore steer the slider towards it, although the swatch is the natural thing to press. The need comes from that missing input path, not from a fault in the sampling.

I want the slider to remain the holder of the number. A press on the swatch becomes a slider position, and the existing signal does the rest: the marker, the kept sample and `shpDemo` are updated as they are for a slider move. Writing the sample directly from the swatch would create a second route that could leave the number and the colour out of step. `select` probably takes its number from the slider, which is one more reason to go through it.

The mouse events arrive at a `QLabel`, which offers no click signal. Overriding a handler in `ColourSelWindow` would need a declaration in its header, and a subclass of the label would have to be built by `SwatchMarker`, which the colour table fill also uses. A small event filter local to this source file avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the swatch, so its lifetime follows the label, and it hands the pressed column to a callback. That callback is a lambda in the constructor, which can reach the private `positionChanged`.

The conversion from column to position has to be the inverse of `HueSwatch::column`. Dividing by `HueSwatch::Factor` and rounding would repeat the arithmetic in a second form, and the forward direction passes through single precision. Counting up from 0 until `HueSwatch::column(position)` reaches the wanted column uses the real mapping and takes at most 219 steps. Because the factor 0.63181 is below 1, no column is skipped. Several columns are shared by two positions, and I take the lower one, so a given column always gives the same number.

The right edge deserves care. Position 219 gives 138.366 and position 220 gives 138.998, so both fall in column 138. The highest number is special, because it takes no sample of its own. Since the search stops at the first match, a press on column 138 gives 219 and never 220. Number 220 can still be reached with the slider.

The left edge has a different trap. The window starts with `StartSample`, which is (255, 0, 0), while the swatch's column 0 is (215, 21, 21). If the slider still stands at 0 and the player presses column 0, `setValue(0)` changes nothing and `valueChanged` is not emitted, so the window would go on showing the pure red. In that case the lambda calls `positionChanged` itself. Selecting without touching either control still hands over number 0 with the pure red, and the comment on `StartSample` has to say that a swatch press now ends that state too.

Take a press at x = 69 as an ordinary example. At present it has no effect on the slider. With the filter, the search passes position 109, whose product 68.867 lies in column 68, and stops at 110, whose product is 69.4991. The slider moves to 110 and the sample follows. For a press at x = 0 in a fresh window, the number stays 0 as it is today, but the sample becomes (215, 21, 21) instead of remaining (255, 0, 0).

Dragging needs the same treatment as pressing. Qt keeps sending move events to the widget where the button went down, even when the pointer has left it, so x can be negative or greater than 138. I clamp the column to the range 0 to `HueSwatch::Width - 1`, which also guarantees that the search ends. The filter asks whether the left button is held, so a press or drag with another button alone goes on to the label untouched. Double-click events count as well, otherwise the second of two quick presses would be lost. Only x matters: the sampled row is fixed at 10, so the colour is that of the column and not necessarily that of the dithered pixel under the pointer.

Two details make the swatch pleasant to use. After a press the focus goes to `scrlColr`, so the arrow keys can step to the neighbouring numbers, including those that share a column and that a press does not choose. A cross cursor over the swatch hints that it reacts to the mouse. I use `pos()` for the coordinate because whole pixels are all that a column needs.

A test should press the swatch at x = 69 and expect 110 on the slider. It should press at x = 0 in a fresh window and expect a fill of (215, 21, 21) with the slider at 0. A press at x = 138 should give 219, also when the slider stood at 220 before. A drag past either edge should end at 0 or 219, and a right-button press should leave the slider alone.

@@ -1,15 +1,18 @@
 /*
  * Lets a slider position choose a colour number and shows the matching swatch sample in a square.
  * A static open reuses a visible selector or creates one, then binds it to the asking window and
- * sets the target in the shared ColourPick. Slider moves update the kept sample; select writes
- * number and sample to the ColourPick, passes them to the receiver for that target and closes the
- * window.
+ * sets the target in the shared ColourPick. Slider moves update the kept sample, and a press or
+ * drag on the swatch moves the slider; select writes number and sample to the ColourPick, passes
+ * them to the receiver for that target and closes the window.
  */
 #include "appearance/ColourSelWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "appearance/ColourPick.h"
 #include "appearance/ColourReceiver.h"
@@ -23,9 +26,47 @@
 constexpr QPoint SwatchAt(59, 92);
 // The same row that ColourTable samples for Filler::CustomLab.
 constexpr int SampledRow = 10;
-// Shown until the slider first moves. It is not the swatch's own column 0, which is (215, 21, 21),
-// so selecting without a move hands over number 0 with this pure red.
+// Shown until the slider first moves or the swatch is first pressed. It is not the swatch's own
+// column 0, which is (215, 21, 21), so selecting without either hands over number 0 with this
+// pure red.
 const QRgb StartSample = qRgb(255, 0, 0);
+
+// The lowest slider position that samples `column`; a column beside the swatch counts as the
+// nearest one on it. Never HighestNumber: that shares column 138 with 219 and takes no sample of
+// its own.
+int lowestPositionFor(int column) {
+    const int wanted = qBound(0, column, HueSwatch::Width - 1);
+    int position = 0;
+    while (HueSwatch::column(position) < wanted) ++position;
+    return position;
+}
+
+// Reports the column under the pointer while the left button is pressed or dragged on the swatch.
+// A drag that leaves the swatch goes on reporting, with columns outside it.
+class SwatchMouse : public QObject {
+public:
+    SwatchMouse(QWidget* swatch, std::function<void(int)> columnPicked)
+        : QObject(swatch), m_columnPicked(std::move(columnPicked)) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_columnPicked(mouse->pos().x());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_columnPicked;
+};
 }  // namespace
 
 ColourSelWindow* ColourSelWindow::open(AppContext& context, ColourPick& pick, ToolWindow& opener,
@@ -63,6 +104,7 @@
     setFixedSize(257, 252);
     pctSel = m_swatch.pctSel;
     pctSwash = m_swatch.pctSwash;
+    pctSwash->setCursor(Qt::CrossCursor);
 
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(
@@ -83,6 +125,18 @@
     takeKeyboard(scrlColr);
     // valueChanged also comes while the thumb is dragged: the sample follows the thumb.
     connect(scrlColr, &QScrollBar::valueChanged, this, &ColourSelWindow::positionChanged);
+    // The swatch owns the filter.
+    new SwatchMouse(pctSwash, [this](int column) {
+        const int position = lowestPositionFor(column);
+        // No valueChanged comes for the position that the slider already has, yet a first press on
+        // column 0 must replace StartSample.
+        if (scrlColr->value() == position)
+            positionChanged(position);
+        else
+            scrlColr->setValue(position);
+        // The arrows then step on from the pressed column.
+        scrlColr->setFocus(Qt::MouseFocusReason);
+    });
 
     cmdSelCol->setObjectName(QStringLiteral("cmdSelCol"));
     cmdSelCol->setGeometry(88, 134, 81, 27);
